The trigger relay tests mostly follow a single visit by the target. A relay that works once and then goes quiet would pass, and so would an animation relay that ignores its configured state names. The tests should cover a target that comes back, for actions, animation and particles. For animation and particles they should also cover a target that leaves while the stranger is still inside. The animation relay needs checks with state names other than its defaults, and with just one of the two names empty. Existing checks must stay, and the relays themselves must not change.

These tests drive the relays by moving boxes in and out of a trigger, and each relay test stops once the target has left for the first time. The action test ends by checking that `hits` stays at `after`, the first animation test ends on "Off", and the particle test ends with an effect that no longer plays. None of them brings the target back, so a relay that latches after its first contact passes them all.

That gap matters because of what the relays promise. `TriggerAction` runs its list on every physics step in which the target stays in contact, `TriggerAnimate` plays one state when a collider enters and another when the target leaves, and `TriggerParticle` plays while the target touches. None of those descriptions is limited to the first visit, so a second visit deserves a check of its own.

The order in which the boxes leave is the second gap. In the particle test the stranger leaves first, so the trigger is empty by the time the target goes. An implementation that stops the effect only once no collider is left inside would satisfy those lines. It would be wrong as soon as a spoon stayed behind in the trigger, because the effect would then keep playing without its target.

The animation relay has a third gap, in its configuration. `enterAnimation` defaults to "On" and `exitAnimation` to "Off", and the first animation test expects exactly those two names. A relay that had the names hard-coded would give the same results there. The empty-states test ends on "Idle", which shows stillness and does not show that a configured name reaches the animator.

For actions I extend the existing test, since it already has a recorder and the count `after` from the time when the target is away. I bring the target back, run one more frame and expect `hits` to be greater than `after`. Suppose `after` is 14. A relay that latched would leave `hits` at 14, which today's last check accepts and the new `EXPECT_GT` rejects. A relay that answers the second visit goes above 14.

I considered expecting an exact count for that second visit. The rate per physics step is already checked earlier in the same test, and the number of steps in the arrival frame that count as contact is deliberately not assumed there. Repeating an exact number would tie the new check to step timing and say nothing more about returning, so a strict increase is the right strength.

For animation, a separate test makes the sequence easier to read. It starts with the stranger alone: it arrives and leaves, and the state must still be "On". The first animation test has the stranger leave while the target is inside, so a relay that exits when the trigger becomes empty can pass it. With nobody inside afterwards, that mistake shows up as "Off".

The stranger then comes back and stays while the target visits twice. On each visit I expect "On" after the target arrives and "Off" after it leaves. The first "On" proves little by itself, because the stranger's arrival has already played that state. The "On" of the second visit carries the weight, since the animator is in "Off" just before it. A relay that enters once reports "Off" there.

Both visits are the same four steps, so a loop of two passes is clearer than a copy. The drawback of a loop is that a failing line does not say which pass failed, so I add the visit number to both messages. Two passes are enough, because the point is the return after an exit and a third pass would exercise the same path again.

For the configured names I swap the defaults: "Off" on entry and "On" on exit. The first animation test already reaches both states, so the fixture's controller needs nothing new. With a relay that ignored its fields, the target's arrival would give "On" and its departure "Off". With the fields respected, the results are "Off" and then "On", so both checks tell the two implementations apart.

An empty name means that nothing plays for that side only. With `enterAnimation` cleared, the animator should stay in "Idle" when the target arrives and still reach "Off" when it leaves. With `exitAnimation` cleared, it should reach "On" and stay there. I keep these as two tests so that each starts from a fresh animator. A relay that gave up as soon as either name was empty would fail one check in the first and both checks in the second.

These animation tests all need a relay wired to the animator and the target, which the first animation test currently does in three lines. I move that wiring into a fixture helper beside the one that builds the animator, and use it in that test as well. It returns the relay so that a test can change the state names. The test for a missing target keeps its own setup, because it has to begin without `targetTrigger`.

The particle test can simply continue from where it ends, with the effect stopped and both boxes away. The stranger comes in first and the effect must stay off, then the target arrives and it must play again. Finally the target leaves while the stranger remains, and `isPlaying()` must be false. That covers both the restart and the leaving order, so a second copy of the effect's setup would gain nothing.

I deliberately leave some things out. I do not check how many particles remain after the stop, because the relay promises only when the effect plays. I also do not check how long "On" or "Off" lasts, since that depends on the controller, and the new sequences read each state within a frame or two of the call that should have played it. The opening comment describes what this file compares, so it should mention repeated visits and the other state names too.

@@ -4,7 +4,9 @@
  * units away; bring() and take_away() move a box and run one frame so that physics notices. One
  * box is the relay's target and the other a stranger, and comparing them shows which contacts each
  * relay accepts: actions and particles follow the target alone, while the animation relay also
- * enters on the stranger.
+ * enters on the stranger. The target also comes back after it has left, because a relay that
+ * answers the first visit alone would pass otherwise. The animation relay is checked with state
+ * names other than its defaults as well.
  */
 #include "level_play/progress_test_support.h"
 #include "level_play/props/TriggerAction.h"
@@ -49,6 +51,13 @@
         a->controller = "animations/moods.controller.json";
         return a;
     }
+    // An animate relay for the target, with the default state names until a test changes them.
+    TriggerAnimate* add_animate(Animator* animator) {
+        auto* animate = relay->add_component<TriggerAnimate>();
+        animate->thisAnimator = animator;
+        animate->targetTrigger = target;
+        return animate;
+    }
 
     TestWorld world{{"A"}, 0.1};
     Object* relay = nullptr;
@@ -77,13 +86,16 @@
     const int after = recorder->hits;
     world.frames(2);
     EXPECT_EQ(recorder->hits, after);
+    // A second visit must run the actions again. The number of hits per step is checked above, so
+    // here it is enough that the count grows.
+    bring(target);
+    world.frames(1);
+    EXPECT_GT(recorder->hits, after);
 }
 
 TEST_F(TriggerRelaysTest, AnimateEntersOnAnyContactAndExitsOnlyWhenTheTargetLeaves) {
     Animator* animator = add_animator();
-    auto* animate = relay->add_component<TriggerAnimate>();
-    animate->thisAnimator = animator;
-    animate->targetTrigger = target;
+    add_animate(animator);
     bring(other);
     // The stranger is enough to enter, although targetTrigger names the other box.
     EXPECT_EQ(animator->GetCurrentStateName(), "On");
@@ -94,6 +106,25 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "On");
     take_away(target);
     EXPECT_EQ(animator->GetCurrentStateName(), "Off");
+}
+
+TEST_F(TriggerRelaysTest, AnimateAnswersEveryVisitOfTheTarget) {
+    Animator* animator = add_animator();
+    add_animate(animator);
+    // The stranger comes and goes while the target is away. Its leaving must not exit, although
+    // nothing is left inside the trigger.
+    bring(other);
+    take_away(other);
+    EXPECT_EQ(animator->GetCurrentStateName(), "On");
+    // From here on the stranger stays inside, so the exit cannot wait for an empty trigger.
+    bring(other);
+    for (int visit = 1; visit <= 2; ++visit) {
+        // On the second visit the animator comes from "Off", so the relay must enter again.
+        bring(target);
+        EXPECT_EQ(animator->GetCurrentStateName(), "On") << "visit " << visit;
+        take_away(target);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Off") << "visit " << visit;
+    }
 }
 
 TEST_F(TriggerRelaysTest, AnimateWithoutATargetOrWithEmptyStatesStaysStill) {
@@ -112,6 +143,38 @@
     bring(target);
     take_away(target);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(TriggerRelaysTest, AnimatePlaysTheStatesItIsGiven) {
+    Animator* animator = add_animator();
+    auto* animate = add_animate(animator);
+    // The defaults the other way round, so a relay that ignored its fields would fail both checks.
+    animate->enterAnimation = "Off";
+    animate->exitAnimation = "On";
+    bring(target);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Off");
+    take_away(target);
+    EXPECT_EQ(animator->GetCurrentStateName(), "On");
+}
+
+TEST_F(TriggerRelaysTest, AnimateWithoutAnEnterStateStillExits) {
+    Animator* animator = add_animator();
+    auto* animate = add_animate(animator);
+    animate->enterAnimation.clear();
+    bring(target);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    take_away(target);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Off");
+}
+
+TEST_F(TriggerRelaysTest, AnimateWithoutAnExitStateKeepsTheEnterState) {
+    Animator* animator = add_animator();
+    auto* animate = add_animate(animator);
+    animate->exitAnimation.clear();
+    bring(target);
+    EXPECT_EQ(animator->GetCurrentStateName(), "On");
+    take_away(target);
+    EXPECT_EQ(animator->GetCurrentStateName(), "On");
 }
 
 TEST_F(TriggerRelaysTest, ParticlePlaysWhileTheTargetTouches) {
@@ -134,6 +197,14 @@
     EXPECT_TRUE(effect->isPlaying());
     take_away(target);
     EXPECT_FALSE(effect->isPlaying());
+    // A second visit must start the stopped effect again. This time the stranger is still inside
+    // when the target leaves, and its contact must not keep the effect playing.
+    bring(other);
+    EXPECT_FALSE(effect->isPlaying());
+    bring(target);
+    EXPECT_TRUE(effect->isPlaying());
+    take_away(target);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 } // namespace
